Painting a wide map that is zoomed out does more work than it should. The path the caller selects speeds up only the merging of rows. Reducing the columns to pixels and turning ranks into colour indices always run in the plain build. The working rows are also as long as the painted part of the map is wide, so on wide maps each pass over them runs through far more memory than it needs.

Make the selected path count for these steps too, and keep the working rows short however wide the map is. The painted pixels must stay exactly the same.

I start with what `paint` does for one group of rows. It folds the rows of the group into `folded`, at most four inputs at a time, then lets `GroupRanks::take` reduce the columns, and finally calls `ranksToIndices` on the result. Only the first of these steps goes through `foldFor(path)`. The other two are ordinary functions without a target attribute, so a caller who selects the AVX2 path still gets the plain build for them.

The column step is not a small remainder. `take` calls `foldPairs` once for each doubling of the window, and each call runs over nearly the whole row. If the shortest inner group has 12 cells, `width_` becomes 8 and the loop makes three passes, with distances 1, 2 and 4. For a block about as high as it is wide, that is comparable to the number of row folds, so leaving it in the plain build gives away much of what the path is meant to bring.

The second cost is the length of the buffers. `folded` and `spare` both hold `columns` bytes, which is everything from the first to the last painted cell. Each batch of rows rereads the previous result, and each column pass reads one buffer and writes the other. On a map 20000 cells wide that is 40000 bytes of working rows, more than a typical 32 KB first-level data cache holds, so each pass fetches again what the pass before it has just written.

For the column step I could build `foldPairs` twice, the way the row fold is built twice. There is a simpler way. The greatest of a row and the same row shifted by some distance is just a fold of two inputs, and `foldOf` only requires that the output is not one of the inputs. Inputs that overlap one another do no harm, because they are only read. So the existing fold can do the column passes, and `foldPairs` has no further use.

Using that fold also means that a pass can take four shifted copies instead of two. When every item already covers `have` cells, the copies at 0, `have`, 2 × `have` and 3 × `have` together cover four times as many. `width_` is always a power of two, so passes of four with at most one final pass of two reach it exactly. Width 8 then takes two passes instead of three, and width 4 takes one instead of two. I compare `width_ / have` with 4 instead of multiplying `have`, so that the test cannot overflow.

For the buffer length I cut the groups of `x` into strips of at most 8192 cells and take each strip through all three steps before the next one starts. Two working rows of that size need 16 KB. The cut always falls between groups, so no pixel has to be put together from two strips. A single group wider than the limit gets a strip of its own, and the buffers are sized for the widest strip, so that case stays correct and merely uses longer rows.

An alternative is to keep a reduced copy of the ranks at several zoom levels. That would save more on strongly zoomed-out pictures, but it needs storage in `MapRanks` itself and a decision about when to build it. That is a larger design question, and it would still need a good column step. Strips keep everything local to `paint`.

The first and last groups need care. They may be narrower than `width_`, which is why `take` reads them from the raw cells before any pass overwrites the row. With strips, the first group is in the first strip and the last group is in the last one, so `take` checks whether the strip holds either of them. Groups at the ends of a strip in the middle are ordinary inner groups, and they have at least `width_` cells. `width_` and `plain_` therefore remain properties of the whole of `x`, computed once in the constructor.

A strip may also hold no inner group at all, for instance when the picture has just one or two groups of columns. In that case `take` returns after the edge groups, which also avoids passes whose result nobody reads. With a single group, the first group is also the last, and its value is written once.

The positions in `ends_` are currently relative to `x.firstCell()`. I store them as cells of the map and subtract the first cell of the strip when reading. `ofItems` can stay as it is, because it receives positions that are already relative to the strip. While building strips I track the smallest first cell and the largest end, so the buffer covers every span in the strip without relying on more than the spans themselves.

Here is an example of the window logic. Take an inner group over cells 10 to 15 with ranks 3, 7, 0, 2, 9, 1, and let `width_` be 4. Today two passes leave the greatest of cells 10 to 13, which is 7, at item 10, and the greatest of cells 12 to 15, which is 9, at item 12, so the pixel gets rank 9. With four shifted copies a single pass produces the same 7 and 9, and the pixel again gets 9.

Here is an example of the strips. Take 20000 columns in 2000 groups of 10 cells, so `width_` is 8. Today both working rows have 20000 bytes. With strips, the first two hold 819 groups or 8190 cells each, and the third holds 362 groups or 3620 cells. Group 819 covers cells 8190 to 8199 and opens the second strip, where its two windows start at items 0 and 2. In a strip of 8190 cells, 8183 windows of 8 cells are complete, and the last one needed starts at item 8182, so no read goes past the valid part.

The colour step gets the same pair of builds as the fold, and one function now picks both loops for a path. `SimdPath::plain` still gets plain loops throughout, and a platform other than x86-64 still has only those. The rule that rank 0 becomes `blank` while other ranks add `shift` as bytes does not change. When `x.oneToOne()` holds, the strip is copied to its place in the pixel row as before, just in pieces.

A caller should notice nothing but the time taken and the smaller working memory, since every result is the same maximum over the same cells. Tests should compare `paint` with a direct maximum over each block, on both paths, for maps narrower and wider than 8192 cells. They should include group widths around powers of two, one and two groups, a group wider than a strip, narrow edge groups, and blocks without any value. The pixels on either side of a strip boundary deserve a check of their own, as does a wide map painted one to one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map as one colour rank per cell and paints it onto pixels that may each cover a block of
  * cells; each pixel gets the greatest rank in its block. set paints every row through MapScale
- * into byte ranks, with 0 reserved for cells without value. paint folds each y group's rows by
- * byte maximum, up to four at a time, reduces the columns with GroupRanks and turns ranks into
- * colour indices. SimdPath chooses between a plain and an AVX2 build of the fold.
+ * into byte ranks, with 0 reserved for cells without value. paint works through the columns in
+ * strips that are short enough for the first-level cache. For each strip it folds the y group's
+ * rows by byte maximum, up to four at a time, reduces the columns with GroupRanks, which uses the
+ * same fold on shifted copies of the row, and turns ranks into colour indices. SimdPath chooses
+ * between a plain and an AVX2 build of these loops.
  */
 #include "pavane/maps/MapRanks.h"
 
@@ -23,8 +25,13 @@
 /// Rows that are folded in one go.
 constexpr int foldedRows = 4;
 
+/// Cells that a strip of columns spans at most, unless a single group is wider. Two work rows of
+/// this length take 16 KB.
+constexpr int stripCells = 8192;
+
 // Row pointers beyond `rows` repeat the first row. Taking the same maximum twice changes nothing,
-// so one loop serves 1 to 4 rows. `greatest` is __restrict and must not be an input.
+// so one loop serves 1 to 4 rows. `greatest` is __restrict and must not overlap an input; the
+// inputs are only read and may overlap one another.
 template <int rows>
 inline __attribute__((always_inline)) void foldOf(const unsigned char* const* row, int count,
                                                   unsigned char* __restrict greatest)
@@ -54,52 +61,92 @@
     }
 }
 
+// Rank 0, a cell without value, becomes `blank`; other ranks add `shift`, wrapping as bytes.
+inline __attribute__((always_inline)) void indicesAny(unsigned char* row, int count,
+                                                      unsigned char shift, unsigned char blank)
+{
+    for (int i = 0; i < count; ++i)
+        row[i] = row[i] ? static_cast<unsigned char>(row[i] + shift) : blank;
+}
+
 using FoldRows = void (*)(const unsigned char* const*, int, int, unsigned char*);
+using RanksToIndices = void (*)(unsigned char*, int, unsigned char, unsigned char);
+
+/// The loops over bytes that paint needs, all of the same build.
+struct PaintLoops {
+    FoldRows fold;
+    RanksToIndices toIndices;
+};
 
 void foldPlain(const unsigned char* const* row, int rows, int count, unsigned char* greatest)
 {
     foldAny(row, rows, count, greatest);
 }
 
+void indicesPlain(unsigned char* row, int count, unsigned char shift, unsigned char blank)
+{
+    indicesAny(row, count, shift, blank);
+}
+
 #if defined(__x86_64__)
-// The same fold, built for AVX2 through the target attribute. foldAny and foldOf are always
-// inlined, so they are built for that target too.
+// The same loops, built for AVX2 through the target attribute. foldAny, foldOf and indicesAny are
+// always inlined, so they are built for that target too.
 __attribute__((target("avx2"))) void foldWide(const unsigned char* const* row, int rows, int count,
                                               unsigned char* greatest)
 {
     foldAny(row, rows, count, greatest);
 }
+
+__attribute__((target("avx2"))) void indicesWide(unsigned char* row, int count,
+                                                 unsigned char shift, unsigned char blank)
+{
+    indicesAny(row, count, shift, blank);
+}
 #endif
 
-// On x86-64, any path other than plain gets the AVX2 fold; elsewhere only the plain fold exists.
-FoldRows foldFor(SimdPath path)
+// On x86-64, any path other than plain gets the AVX2 loops; elsewhere only the plain ones exist.
+PaintLoops loopsFor(SimdPath path)
 {
 #if defined(__x86_64__)
     if (path != SimdPath::plain)
-        return foldWide;
+        return {foldWide, indicesWide};
 #else
     (void)path;
 #endif
-    return foldPlain;
-}
-
-// Rank 0, a cell without value, becomes `blank`; other ranks add `shift`, wrapping as bytes.
-void ranksToIndices(unsigned char* row, int count, unsigned char shift, unsigned char blank)
-{
-    for (int i = 0; i < count; ++i)
-        row[i] = row[i] ? static_cast<unsigned char>(row[i] + shift) : blank;
-}
-
-/// The greatest of each item and the one `distance` behind it.
-void foldPairs(const unsigned char* row, int distance, int count, unsigned char* greatest)
-{
-    // Reads `distance` items past `count`, so the row must be that much longer.
-    for (int i = 0; i < count; ++i)
-        greatest[i] = std::max(row[i], row[i + distance]);
-}
-
-/// Greatest rank of each group of a row that starts at the first column of `x`. Inner groups of n
-/// cells are two items that overlap, each the greatest of the largest power of two cells up to n.
+    return {foldPlain, indicesPlain};
+}
+
+/// Neighbouring groups of columns that are painted in one go, and the cells that they span.
+struct Strip {
+    int firstGroup = 0;
+    int endGroup = 0;
+    int firstCell = 0;
+    int endCell = 0;
+};
+
+/// Cuts the groups of `x` into strips. A group is never split, so one that is wider than
+/// stripCells has a longer strip to itself.
+std::vector<Strip> stripsOf(const PixelCells& x)
+{
+    std::vector<Strip> strips;
+    for (int g = 0; g < x.groups(); ++g) {
+        const CellSpan span = x.span(g);
+        if (!strips.empty()) {
+            Strip& strip = strips.back();
+            const int first = std::min(strip.firstCell, span.first);
+            const int end = std::max(strip.endCell, span.end);
+            if (end - first <= stripCells) {
+                strip = {strip.firstGroup, g + 1, first, end};
+                continue;
+            }
+        }
+        strips.push_back({g, g + 1, span.first, span.end});
+    }
+    return strips;
+}
+
+/// Greatest rank of each group of `x`, one strip of a row at a time. Inner groups of n cells are
+/// two items that overlap, each the greatest of the largest power of two cells up to n.
 class GroupRanks
 {
 public:
@@ -107,9 +154,9 @@
     // group but the first and last; inner spans of 3 and 5 give width 2. plain_ stays true when
     // each inner group is at most 2 × width_, since then a window from its start and a window
     // ending at its end cover it.
-    explicit GroupRanks(const PixelCells& x) : x_(x), columns_(x.endCell() - x.firstCell())
-    {
-        int shortest = columns_;
+    GroupRanks(const PixelCells& x, FoldRows fold) : x_(x), fold_(fold)
+    {
+        int shortest = x.endCell() - x.firstCell();
         for (int g = 1; g + 1 < x.groups(); ++g)
             shortest = std::min(shortest, x.span(g).end - x.span(g).first);
         while (width_ * 2 <= shortest)
@@ -119,48 +166,69 @@
             plain_ =
                 plain_ && (g < 1 || g + 1 == x.groups() || span.end - span.first <= 2 * width_);
             // `last` is where the width_-cell window that ends with the group starts.
-            ends_.push_back({span.first - x.firstCell(), span.end - x.firstCell() - width_});
-        }
-    }
-
-    /// `row` and `spare` are used up.
-    void take(unsigned char* row, unsigned char* spare, unsigned char* greatest) const
+            ends_.push_back({span.first, span.end - width_});
+        }
+    }
+
+    /// `row` holds the cells of the strip; it and `spare` are used up. `greatest` has an item for
+    /// every group of `x`, of which those of the strip are written.
+    void take(const Strip& strip, unsigned char* row, unsigned char* spare,
+              unsigned char* greatest) const
     {
         const int last = x_.groups() - 1;
+        const int origin = strip.firstCell;
         // The edge groups may be narrower than width_, so they are read from the raw cells before
-        // the folding overwrites the row.
-        const unsigned char first = ofSpan(row, 0);
-        const unsigned char final = ofSpan(row, last);
-        // Each pass doubles the window, so at the end item i is the greatest of width_ cells from
-        // i. With width 4 and a group of cells 10..15, row[10] covers 10..13 and row[12] covers
-        // 12..15.
-        for (int distance = 1; distance < width_; distance *= 2) {
-            foldPairs(row, distance, columns_ - distance, spare);
-            std::swap(row, spare);
-        }
+        // the folding overwrites the row. With a single group, first and last are the same group.
+        if (strip.firstGroup == 0)
+            greatest[0] = ofSpan(row, origin, 0);
+        if (last > 0 && strip.endGroup > last)
+            greatest[last] = ofSpan(row, origin, last);
+        const int from = std::max(strip.firstGroup, 1);
+        const int to = std::min(strip.endGroup, last);
+        if (from >= to)
+            return;
+        // With width 4 and a group of cells 10..15, the item of cell 10 covers 10..13 and that of
+        // cell 12 covers 12..15.
+        const unsigned char* const items = widened(row, spare, strip.endCell - origin);
         const Ends* const ends = ends_.data();
         if (plain_)
-            for (int g = 1; g < last; ++g)
-                greatest[g] = std::max(row[ends[g].first], row[ends[g].last]);
+            for (int g = from; g < to; ++g)
+                greatest[g] =
+                    std::max(items[ends[g].first - origin], items[ends[g].last - origin]);
         else
-            for (int g = 1; g < last; ++g)
-                greatest[g] = ofItems(row, ends[g]);
-        greatest[0] = first;
-        // With a single group, first and last are the same group.
-        greatest[last] = last > 0 ? final : first;
+            for (int g = from; g < to; ++g)
+                greatest[g] = ofItems(items, {ends[g].first - origin, ends[g].last - origin});
     }
 
 private:
-    /// Where the first and the last item of a group start.
+    /// Where the first and the last item of a group start, in ends_ as cells of the map.
     struct Ends {
         int first = 0;
         int last = 0;
     };
-    unsigned char ofSpan(const unsigned char* row, int group) const
+    // Gives the row, `row` or `spare`, in which item i is the greatest of width_ cells from i on.
+    // Each pass folds the row with copies of itself shifted by the window so far, which makes the
+    // window four times as wide, or twice when that is all that is left. `count` falls to the
+    // number of items whose window is complete.
+    const unsigned char* widened(unsigned char* row, unsigned char* spare, int count) const
+    {
+        for (int have = 1; have < width_;) {
+            const int copies = width_ / have >= foldedRows ? foldedRows : 2;
+            const unsigned char* shifted[foldedRows];
+            for (int k = 0; k < copies; ++k)
+                shifted[k] = row + k * have;
+            count -= (copies - 1) * have;
+            fold_(shifted, copies, count, spare);
+            std::swap(row, spare);
+            have *= copies;
+        }
+        return row;
+    }
+    // `row` starts at the cell `origin`.
+    unsigned char ofSpan(const unsigned char* row, int origin, int group) const
     {
         const CellSpan span = x_.span(group);
-        return *std::max_element(row + (span.first - x_.firstCell()),
-                                 row + (span.end - x_.firstCell()));
+        return *std::max_element(row + (span.first - origin), row + (span.end - origin));
     }
     // Steps in whole windows from the start, and takes the window ending at the group's end, which
     // may overlap the one before it.
@@ -173,7 +241,7 @@
     }
 
     const PixelCells& x_;
-    int columns_;
+    FoldRows fold_;
     int width_ = 1;
     bool plain_ = true;
     std::vector<Ends> ends_;
@@ -221,38 +289,43 @@
     const auto blank = static_cast<unsigned char>(colors.blank);
     // Rank 1 lands on colors.first: with first 16, rank 5 gives 20.
     const auto shift = static_cast<unsigned char>(colors.first - 1);
-    const GroupRanks groups(x);
-    const FoldRows fold = foldFor(path);
-    const int first = x.firstCell();
-    const int columns = x.endCell() - first;
-    std::vector<unsigned char> folded(static_cast<std::size_t>(columns));
+    const PaintLoops loops = loopsFor(path);
+    const GroupRanks groups(x, loops.fold);
+    const std::vector<Strip> strips = stripsOf(x);
+    int widest = 0;
+    for (const Strip& strip : strips)
+        widest = std::max(widest, strip.endCell - strip.firstCell);
+    std::vector<unsigned char> folded(static_cast<std::size_t>(widest));
     std::vector<unsigned char> spare(folded.size());
     paintRows(x, y, bits, stride, rowKernels(path), [&](int group, unsigned char* row) {
         const CellSpan span = y.span(group);
-        const auto size = static_cast<std::size_t>(columns);
         const unsigned char* rows[foldedRows];
-        // Folds the group's rows four at a time. After the first batch, the result so far joins as
-        // one input; it is swapped into `spare` so that the output never overwrites an input. Nine
-        // rows fold as 4, then 1 + 3, then 1 + 2.
-        for (int r = span.first; r < span.end;) {
-            int n = 0;
-            if (r > span.first) {
-                folded.swap(spare);  // what was folded before is one of the rows
-                rows[n++] = spare.data();
+        for (const Strip& strip : strips) {
+            const int cells = strip.endCell - strip.firstCell;
+            // Folds the group's rows four at a time. After the first batch, the result so far
+            // joins as one input; it is swapped into `spare` so that the output never overwrites
+            // an input. Nine rows fold as 4, then 1 + 3, then 1 + 2.
+            for (int r = span.first; r < span.end;) {
+                int n = 0;
+                if (r > span.first) {
+                    folded.swap(spare);  // what was folded before is one of the rows
+                    rows[n++] = spare.data();
+                }
+                for (; n < foldedRows && r < span.end; ++n, ++r)
+                    rows[n] = ranks_.row(r) + strip.firstCell;
+                loops.fold(rows, n, cells, folded.data());
             }
-            for (; n < foldedRows && r < span.end; ++n, ++r)
-                rows[n] = ranks_.row(r) + first;
-            fold(rows, n, columns, folded.data());
-        }
-        // One cell per pixel needs no column reduction; otherwise GroupRanks uses `spare` as
-        // scratch space.
-        if (x.oneToOne())
-            std::memcpy(row, folded.data(), size);
-        else
-            groups.take(folded.data(), spare.data(), row);
-        // No value is rank 0, the least rank, so a pixel is blank only when no cell of its block
-        // has a value.
-        ranksToIndices(row, x.groups(), shift, blank);
+            // One cell per pixel needs no column reduction; otherwise GroupRanks uses `spare` as
+            // scratch space.
+            unsigned char* const painted = row + strip.firstGroup;
+            if (x.oneToOne())
+                std::memcpy(painted, folded.data(), static_cast<std::size_t>(cells));
+            else
+                groups.take(strip, folded.data(), spare.data(), row);
+            // No value is rank 0, the least rank, so a pixel is blank only when no cell of its
+            // block has a value.
+            loops.toIndices(painted, strip.endGroup - strip.firstGroup, shift, blank);
+        }
     });
     return 1;
 }
